On the listening tab, a user can choose +40 dB for the error and then read "angewandt: +36.5 dB", with no word about why the two numbers differ. It looks like a fault, although the boost is held back on purpose so that the error's peak stays within -12 dBFS. When the applied boost shown is lower than the requested one, the boost box should say why in a German sentence, including when no boost is possible. Screen readers should get that sentence with the chosen option. The text of the applied value must stay as it is.

The tab keeps two boosts apart. The radio buttons hold the requested one, which is 0, 20 or 40 dB according to `steps`, and `applied_` shows whatever `ShowAppliedBoost` receives. That function formats its argument and stops there, so nothing in it relates the applied value to the requested one. Someone who picks +40 dB and reads "angewandt: +36.5 dB" has to guess whether the program ignored the choice, rounded it or limited it.

The reason for the gap is documented where the clips are made. `MakeSoundClips` applies the requested boost to the error only as far as its peak stays at or below -12 dBFS, and never goes below 0 dB. The gap is therefore a deliberate limit. The tab is the right place to explain it, because both numbers meet there: the applied value arrives as an argument, and the requested value is available through `RequestedBoostDb`.

Take a request of 40 dB and an applied boost of 36.52 dB. Today the label reads "angewandt: +36.5 dB", and that is all the user gets. With the change the label reads exactly the same, and below the options appears "Von +40.0 dB sind nur +36.5 dB möglich: Bei mehr läge die Spitze des Fehlers über -12 dBFS." The sentence names both numbers and the cause, so it makes sense without comparing the radio buttons with the label.

A second case needs its own wording. If the user asks for 20 dB and the error already peaks at the limit, the applied boost is 0 and the label shows "angewandt: +0.0 dB". A sentence saying that only +0.0 dB of +20.0 dB is possible would be correct but clumsy. I therefore say that the error is not boosted because its peak reaches the limit even without a boost. That wording also holds when the unboosted peak lies above the limit, which can happen because the boost never drops below 0 dB.

Deciding when to speak takes some care with rounding. A plain test for an applied value below the requested one would fire at 39.97 dB against 40 dB, while the label shows "+40.0 dB". The user would then read that only +40.0 dB of +40.0 dB is possible. I compare the formatted texts as well as the values, so the sentence appears only when the displayed numbers differ. Rounding to tenths with separate arithmetic could disagree with the formatter near a half, whereas comparing the strings cannot.

For that comparison to hold, a boost has to be formatted in a single place. I move the "+%1 dB" pattern with its one decimal into `BoostText` and use it for the label and for both numbers in the sentence. The label's prefix and its ellipsis stay, so `applied_` carries the same text and the same accessible name as before, both for a ready value and for one that is not ready. Any test that reads this label gets the strings it gets today.

I considered appending the explanation to `applied_`. That would change a text that tests may compare, and it would squeeze a whole sentence into the row that already holds the options. The sound line is no better: `ShowSoundProblem` writes and hides it, and the window passes the player's problem to it. If the two messages shared that line, one could overwrite the other, and a limited boost is not a sound problem anyway.

So the explanation gets a label of its own inside the boost box. The box currently has a single horizontal layout, and I put a vertical one around it, with the existing row first and the new line beneath. The line wraps its text and starts hidden, so the box grows only when there is something to explain. The order of the options and the place of the applied value within the row do not change.

The class declaration has no member for this label, and I want to leave the header alone. `ShowAppliedBoost` therefore finds the label among the tab's children by its object name, which a small helper returns for both the creation and the lookup, so the two cannot drift apart. The constructor creates the label, so every caller outside finds it. A call inside the constructor has to come after that point. The lookup happens once per update of the display, so its cost does not matter.

A visible line alone does not serve someone who works with a screen reader, because a label takes no keyboard focus. The radio buttons do take it, so I give the same sentence to the checked option as its accessible description and clear the description of the others. Their accessible names stay untouched. Clearing matters as much as setting: otherwise, an option that was limited earlier would keep an explanation for a value that no longer applies.

While the value is not ready, there is nothing to explain, and the number passed along is meant to be ignored. In that state the sentence is empty, the line is hidden and all descriptions are cleared. The window calls `ShowAppliedBoost(0, false)` in such a phase. If the flag were not respected, that zero against a request of 40 dB would wrongly claim that the error cannot be boosted at all.

The comparison uses the option that is checked at the moment of the call. An applied value larger than the request produces no sentence, so an old 36.52 dB result arriving after a switch to 0 dB stays silent. An old 20 dB result arriving after a switch to 40 dB would be misread as a limit. The window probably discards such results or marks the display as not ready first, but that still has to be checked. The level in the text comes from `measure::kFullRangePeakDb`, which is -12 and matches the documented limit of the error's peak.

A test should pin down the cases that differ. With 40 dB checked, 36.52 ready must leave the label as it is, show the line with both numbers and describe the checked option. With the same option, 39.97 and exactly 40 must keep the line hidden. With 20 dB checked, 0 ready must give the sentence about no boost, while 0 not ready must hide the line and empty the descriptions. Because the tab need not be on screen in a test, `isHidden` is a safer check than `isVisible`.

@@ -3,12 +3,14 @@
  * nothing itself. The receiver of those signals reads the current choices through RequestedBoostDb
  * and Looping, and reports back through ShowAppliedBoost, ShowSoundProblem and ShowPlaying. The
  * requested and the applied boost are separate: the radio buttons hold the first, the label shows
- * whatever value is passed in for the second.
+ * whatever value is passed in for the second. Where the second is shown lower than the first, a
+ * line under the options says why.
  */
 #include "ui/messplatz/listen_tab.h"
 
 #include "ui/messplatz/named_button.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -21,6 +23,41 @@
 #include <cmath>
 
 namespace kvantolab {
+
+namespace {
+
+// The object name of the line that explains a limited boost. The constructor gives it to the line,
+// and ShowAppliedBoost finds the line by it.
+QString BoostLimitName() {
+    return QStringLiteral("L_grenze");
+}
+
+// A boost as the tab writes it, with one decimal: 36.52 becomes "+36.5 dB".
+QString BoostText(Real db) {
+    return QStringLiteral("+%1 dB").arg(double(db), 0, 'f', 1);
+}
+
+// The sentence that says why less than the requested boost is applied, or an empty text when there
+// is nothing to explain. The written values are compared too: 39.97 dB is shown as "+40.0 dB", and
+// a sentence about a limit would contradict that.
+QString BoostLimitText(Real requestedDb, Real appliedDb) {
+    const QString requested = BoostText(requestedDb);
+    const QString applied = BoostText(appliedDb);
+    if (!(appliedDb < requestedDb) || applied == requested)
+        return QString();
+
+    // The error is boosted only as far as its peak stays at or below this level.
+    const QString peak = QStringLiteral("%1 dBFS").arg(double(measure::kFullRangePeakDb));
+    if (applied == BoostText(Real(0)))
+        return QStringLiteral("Der Fehler wird nicht verstärkt: Seine Spitze erreicht schon ohne "
+                              "Verstärkung die Grenze von %1.")
+            .arg(peak);
+    return QStringLiteral("Von %1 sind nur %2 möglich: Bei mehr läge die Spitze des Fehlers "
+                          "über %3.")
+        .arg(requested, applied, peak);
+}
+
+} // namespace
 
 TListenTab::TListenTab(QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -51,7 +88,10 @@
     layout->addLayout(controlRow);
 
     auto* boostBox = new QGroupBox(QStringLiteral("Verstärkung nur des Fehlers"), this);
-    auto* boostRow = new QHBoxLayout(boostBox);
+    // The options and the applied value share the row; the explanation of a limit goes below it.
+    auto* boostColumn = new QVBoxLayout(boostBox);
+    auto* boostRow = new QHBoxLayout;
+    boostColumn->addLayout(boostRow);
     boost_ = new QButtonGroup(this);
     const int steps[] = {0, 20, 40};
     for (int db : steps) {
@@ -75,6 +115,13 @@
     applied_->setObjectName(QStringLiteral("L_boost"));
     boostRow->addWidget(applied_);
 
+    // Hidden until there is a limit to explain; ShowAppliedBoost alone fills, shows and hides it.
+    auto* limitLine = new QLabel(boostBox);
+    limitLine->setObjectName(BoostLimitName());
+    limitLine->setWordWrap(true);
+    limitLine->setVisible(false);
+    boostColumn->addWidget(limitLine);
+
     soundLine_ = new QLabel(this);
     soundLine_->setObjectName(QStringLiteral("L_ton"));
     soundLine_->setWordWrap(true);
@@ -120,13 +167,25 @@
 
 // While `ready` is false the number is ignored and an ellipsis stands in its place; otherwise
 // 36.52 is shown as "+36.5 dB". The accessible name is set anew with the text, since a fixed name
-// would keep the value from screen readers.
+// would keep the value from screen readers. A ready value that is shown lower than the boost
+// requested at this moment also gets an explanation; in every other case the explanation is
+// removed.
 void TListenTab::ShowAppliedBoost(Real appliedDb, bool ready) {
-    const QString text = ready
-                             ? QStringLiteral("angewandt: +%1 dB").arg(double(appliedDb), 0, 'f', 1)
-                             : QStringLiteral("angewandt: …");
+    const QString value = ready ? BoostText(appliedDb) : QStringLiteral("…");
+    const QString text = QStringLiteral("angewandt: ") + value;
     applied_->setText(text);
     applied_->setAccessibleName(QStringLiteral("Verstärkung des Fehlers ") + text);
+
+    const QString limit = ready ? BoostLimitText(RequestedBoostDb(), appliedDb) : QString();
+    auto* limitLine = findChild<QLabel*>(BoostLimitName());
+    limitLine->setText(limit);
+    limitLine->setVisible(!limit.isEmpty());
+
+    // A label takes no focus, so the checked option carries the sentence for screen readers. The
+    // others are cleared, or an option limited earlier would keep an outdated explanation.
+    const QList<QAbstractButton*> options = boost_->buttons();
+    for (QAbstractButton* option : options)
+        option->setAccessibleDescription(option->isChecked() ? limit : QString());
 }
 
 // An empty text means that there is no problem and hides the line, so it takes no room in the
